The sample agreement test compares the two versions under default options and checks the unfiltered list of changes. It does not check what a user sees after picking a filter, typing a search text or choosing to ignore headers and footers. Please cover these cases with the same sample documents: each filter alone, a few searches combined with a filter, and a comparison that ignores headers and footers. The samples contain changes of every kind, so they would show a filter that picks the wrong entries or an option that disturbs unrelated changes. The existing checks must keep their meaning.

The comparison test reads both agreement documents, passes CompareOptions() to Comparer::compare, and turns c.changes() into a list of descriptions. That is the overload without arguments, so it returns the full list. Comparison also has an overload that takes a ChangeFilter and a search text, and CompareOptions has a flag named ignoreHeadersFooters. The present test uses neither of them, although the sample documents already hold good material for both.

The declarations I rely on are precise enough to write expectations from. A filtered list holds the changes that pass the filter and contain the search text in a block's text or in the location, ignoring letter case. Change i has id i. Header and footer blocks are dropped before comparing when ignoreHeadersFooters is set. I can therefore state the expected results as positions in the full list.

Ids are a better expectation for the filters than sizes. If ChangeFilter::inserted returned the deleted clause, the size would still be one, but the id would be 8 instead of 10. Ids also pin the order of the result. Repeating the descriptions for each filter would be the other choice, but it would copy the same long strings several times and make a change to a sample clause more tedious to follow.

The numbers filter deserves its own look, because it is easy to confuse with the numbers count. Counts::numbers adds up number changes over all changes, whereas the filter should return each change with at least one number change once. With an empty search text I expect the ids 0, 1, 2, 3, 4, 5, 7 and 9. That is eight changes, while the same comparison has 11 number changes. An expectation built from the count would be wrong, so the test carries a short comment on the difference.

The searches should show that the text and the filter both apply. Searching for "$1,525.00" under ChangeFilter::all should give the ids 2 and 4, the rent clause and the rent cell in the table. The same text under ChangeFilter::tables should give 4 alone, and under ChangeFilter::inserted it should give an empty list. The present test makes no such call, so a fault that ignored the filter whenever a search text is given would pass unnoticed. With the new cases it fails on the second and the third of these searches.

Two more searches cover the rest of the declared behaviour. "PER CARD" under the tables filter should find id 6, whose revised text is "Per card, at signing", and this shows that letter case is ignored. "table 1, row 4" should find the same change through its location, since that phrase belongs to the location of a table cell and not to the cell's text. I keep both under the tables filter, so that they do not depend on the wording of clauses elsewhere in the agreement.

For the option, the cleanest statement is relative to the default comparison. The footer change comes last, so I take the descriptions of the default result, remove the last one, and expect the rest from a comparison with ignoreHeadersFooters set. In numbers, the default gives 13 changes including "modified: Revised draft", and the option gives 12 without it. The counts should then show nine modified changes, none in headers or footers, and still 11 number changes, because the footer text has no number in it.

I considered covering detectMoves in the same way and decide against it. Without move detection the pets clause probably becomes a deletion and an insertion, but the exact list depends on how the alignment and the pairing treat the neighbouring clauses. The declarations do not settle that, and a guessed list would make a poor expectation. The headers and footers option has a defined effect that I can derive from the existing result.

Three tests now need the same comparison, and two of them need the descriptions. I therefore move both steps into small helpers in the anonymous namespace, compareSamples and describeAll, with CompareOptions() as the default argument of the former. The existing test calls these helpers and keeps the variables c and changes under the same names, so the expectations after them read as before. The read calls, their order and the default options are also the same, so that test still checks the same values.

The filter cases sit in one table with a filter, a search text and the expected ids, and one loop runs them. A failure must say which row it belongs to, so the message prints the filter's raw value and the search text. The comment at the top of the file describes the third level as the changes between the two versions, so it should also mention the filters and the option. Its warning about fixed indices matters even more now, because the ids in the table are further positions that shift when a sample clause is added or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in sample documents at three levels: the items they are made from, the blocks
  * DocxReader gets back from the written files, and the changes Comparer finds between the two
- * agreement versions. The levels build on each other, so a failure in the item test usually
- * explains failures in the later ones. Indices into the items and into the list of changes are
- * fixed here, which means that adding, removing or reordering a clause in the samples shifts the
- * expectations of several tests.
+ * agreement versions, first as the whole list and then narrowed by the filters of the change list
+ * and by one comparison option. The levels build on each other, so a failure in the item test
+ * usually explains failures in the later ones. Indices into the items and into the list of changes
+ * are fixed here, which means that adding, removing or reordering a clause in the samples shifts
+ * the expectations of several tests.
  */
 #include "CompareTestSupport.h"
 #include "compare/Comparer.h"
@@ -44,12 +45,25 @@
     return s;
 }
 
+QStringList describeAll(const QList<Change>& changes) {
+    QStringList descriptions;
+    for (const Change& change : changes)
+        descriptions.append(describe(change));
+    return descriptions;
+}
+
 QStringList textsOf(const ExtractedDocument& doc, BlockKind kind) {
     QStringList texts;
     for (const Block& b : doc.blocks)
         if (b.kind == kind)
             texts.append(b.text);
     return texts;
+}
+
+// The comparison of the two agreement versions under the given options.
+Comparison compareSamples(const CompareOptions& options = CompareOptions()) {
+    return Comparer::compare(DocxReader::read(Samples::oldDocx(), Samples::oldName()),
+                             DocxReader::read(Samples::newDocx(), Samples::newName()), options);
 }
 
 } // namespace
@@ -111,12 +125,8 @@
 }
 
 TEST(SamplesAgreement, ComparisonFindsEveryIntendedChange) {
-    const Comparison c = Comparer::compare(DocxReader::read(Samples::oldDocx(), Samples::oldName()),
-                                           DocxReader::read(Samples::newDocx(), Samples::newName()),
-                                           CompareOptions());
-    QStringList changes;
-    for (const Change& change : c.changes())
-        changes.append(describe(change));
+    const Comparison c = compareSamples();
+    const QStringList changes = describeAll(c.changes());
     // In document order of the revised text, with the deleted clause at its old place. A whole
     // date counts as one number, so "October 1, 2026" gives a single change and not two. The moved
     // clause stands where it arrived, and the footer comes last.
@@ -177,6 +187,52 @@
                                      "3. Use of the studio", "4. Repairs", "5. Signatures"}));
 }
 
+TEST(SamplesAgreement, FiltersAndSearchPickTheirChanges) {
+    const Comparison c = compareSamples();
+    // The ids are positions in the full list. The numbers filter gives each change once, however
+    // many numbers it holds, so it finds 8 changes where the counts have 11 numbers.
+    const struct {
+        ChangeFilter filter;
+        QString search;
+        QList<int> expected;
+    } cases[] = {
+        {ChangeFilter::all, QString(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {ChangeFilter::inserted, QString(), {10}},
+        {ChangeFilter::deleted, QString(), {8}},
+        {ChangeFilter::modified, QString(), {0, 1, 2, 3, 4, 5, 6, 7, 9, 12}},
+        {ChangeFilter::moved, QString(), {11}},
+        {ChangeFilter::numbers, QString(), {0, 1, 2, 3, 4, 5, 7, 9}},
+        {ChangeFilter::tables, QString(), {4, 5, 6}},
+        // The new rent stands in its clause and in the table.
+        {ChangeFilter::all, QStringLiteral("$1,525.00"), {2, 4}},
+        {ChangeFilter::tables, QStringLiteral("$1,525.00"), {4}},
+        {ChangeFilter::inserted, QStringLiteral("$1,525.00"), {}},
+        // Letter case is ignored, and the location is searched as well as the text.
+        {ChangeFilter::tables, QStringLiteral("PER CARD"), {6}},
+        {ChangeFilter::tables, QStringLiteral("table 1, row 4"), {6}},
+    };
+    for (const auto& [filter, search, expected] : cases) {
+        QList<int> ids;
+        for (const Change& change : c.changes(filter, search))
+            ids.append(change.id);
+        EXPECT_EQ(ids, expected) << rawValue(filter).toStdString() << ": " << search.toStdString();
+    }
+}
+
+TEST(SamplesAgreement, IgnoringHeadersAndFootersDropsOnlyTheFooterChange) {
+    CompareOptions options;
+    options.ignoreHeadersFooters = true;
+    const Comparison c = compareSamples(options);
+    // The footer is the last change of the default comparison; all before it must stay.
+    QStringList expected = describeAll(compareSamples().changes());
+    ASSERT_EQ(expected.size(), 13);
+    expected.removeLast();
+    EXPECT_EQ(describeAll(c.changes()), expected);
+    EXPECT_EQ(c.counts().modified, 9);
+    EXPECT_EQ(c.counts().numbers, 11);
+    EXPECT_EQ(c.counts().headersFooters, 0);
+}
+
 TEST(SamplesLong, SixtyItemsOverTwelvePages) {
     const ExtractedDocument doc =
         DocxReader::read(Samples::longDocx(), QStringLiteral("Schedule.docx"));
